The names that FitRecord::header() returns and the values that FitRecord::fields() returns are two separate lists of 21 entries, and only a comment says that they must match. If a column is added, moved or dropped in just one of them, values end up under the wrong names in the fit report's table and in the copied or saved text, and nothing warns about it. Make each column's name and its value come from a single definition, so that the two cannot drift apart. The names, their order and the text of every field must stay exactly as they are.

header() returns a literal list of 21 names and fields() returns another literal list of 21 values. The only link between them is position: the third name is "A", and the third value is numberText(A). The comment in header() admits this, since it says that the order and count must match or values land under the wrong names. That is a rule the code could keep by itself, so I want to remove the need for it.

The failure is easy to picture. Suppose someone inserts a new value after QString::number(points) in fields() and forgets header(). The code still compiles, because both functions return a plain QStringList. fields() then gives 22 entries against 21 names, the new value appears under "A", the amplitude appears under "sigma_A", and so on to the end. Swapping two entries in one list is worse, because even the counts still agree. The report widget takes its column count and its labels from header() and its cells from fields(), and the saved text is built from FitRecord too, so a mismatch would reach both outputs.

The fix is to write the name and the text of a column side by side. A file-local function, columns(), takes a record and returns a list of pairs, where the first member is the name and the second is the record's text. header() collects the first members and fields() collects the second members. Adding, moving or removing a pair then changes both results together, and the warning comment in header() has no purpose any more.

A smaller option would be to keep both lists and assert that their sizes are equal. That would catch a forgotten entry, but not two entries in a different order, and the duplicated structure would remain. A table of member pointers is another option, but the columns are not uniform. Some are integers, some are doubles with "nan" for an undefined value, the range ends become empty when open, and others go through fileText() or timeText() or choose between two words. Each column would need its own conversion function next to the pointer, which is more machinery than a list of ready texts.

header() is static and has no record to pass, so it calls columns() with a default-constructed FitRecord. This is safe with the defaults in the struct: end is Converged, which is the first enum value and so a valid index into ends, the file names are empty, and the start time is an invalid QDateTime, for which timeText() is documented to return an empty string. The texts made for that record are simply not used. The cost is formatting a few numbers when the names are asked for, which is negligible for a table setup or a report.

For the pair I use QPair<const char *, QString> under a local alias. The names are string literals, so the pointers stay valid after the list is gone, and header() wraps them in QLatin1String as the file already does for its other words. An alias also avoids defining a new global struct whose name could clash with one in another source file. columns() is declared before header() and defined where the body of fields() is now, because it needs numberText(), which comes between the two.

Since columns() is not a member, every field is reached through record, and fileText() and timeText() need the FitRecord:: qualifier. The expressions are otherwise the same, including the local rangeEnd lambda, which keeps giving an empty string for an open end. I put closely related columns on one line, such as A with sigma_A and fit_from with fit_to, so that the list reads in the groups a person would look for.

Take a record with A = 1.5 and sigmaA = NaN as an example. Today header() has "A" and "sigma_A" at indexes 2 and 3, and fields() has "1.5" and "nan" at the same indexes. With the single list, the pairs at those indexes are "A" with "1.5" and "sigma_A" with "nan", so both functions return the same strings as before. A record whose fitFrom is NaN likewise still gives an empty string at index 15, under "fit_from".

Nothing in the public interface has to change. header() and fields() keep their signatures, their 21 entries and their order, so the report widget and any saved files see the same text. The header file describes header() as the names in the order of fields(), and that remains true.

A test should pin the full list of names from header() literally, because that text reaches saved reports. It should also check that fields() has the same size as header(), and that a record with a distinct value in each member gives the expected text at the index of each name. Including a NaN sigma, an open range end and both values of refined and absoluteSigma would cover the conversions that differ between columns.

@@ -7,35 +7,23 @@
 #include "app/fitrecord.h"
 
 #include <QLocale>
+#include <QPair>
 
 #include <cstdlib>
 
 #include "data/numbertext.h"
 
+// The columns in the order they are written: the name of each and the text that record has under
+// it. header() and fields() both take their side from here, so the two always match.
+using Column = QPair<const char *, QString>;
+static QList<Column> columns(const FitRecord &record);
+
 QStringList FitRecord::header()
 {
-    // The order and count (21) must match fields(), or values land under the wrong names.
-    return {QStringLiteral("method"),
-            QStringLiteral("points"),
-            QStringLiteral("A"),
-            QStringLiteral("sigma_A"),
-            QStringLiteral("Fc"),
-            QStringLiteral("sigma_Fc"),
-            QStringLiteral("Fb"),
-            QStringLiteral("Ft"),
-            QStringLiteral("reduced_chi2"),
-            QStringLiteral("steps"),
-            QStringLiteral("end"),
-            QStringLiteral("refined"),
-            QStringLiteral("data_file"),
-            QStringLiteral("calibration_file"),
-            QStringLiteral("time"),
-            QStringLiteral("fit_from"),
-            QStringLiteral("fit_to"),
-            QStringLiteral("left_out"),
-            QStringLiteral("fixed"),
-            QStringLiteral("correlation"),
-            QStringLiteral("sigma_kind")};
+    QStringList names;
+    for (const Column &column : columns(FitRecord()))
+        names.append(QLatin1String(column.first));
+    return names;
 }
 
 // Ten significant digits keep every digit a fit can claim; an infinity is as undefined as NaN.
@@ -44,7 +32,7 @@
     return NumberText::fromDouble(value, 10, QStringLiteral("nan"));
 }
 
-QStringList FitRecord::fields() const
+static QList<Column> columns(const FitRecord &record)
 {
     // Indexed by the End value, so the strings follow the enum's order: Converged, StepLimit,
     // Cancelled, Undefined.
@@ -52,27 +40,29 @@
     // An open range end is NaN and becomes an empty field, unlike the "nan" that numberText()
     // writes.
     const auto rangeEnd = [](double value) { return NumberText::fromDouble(value, 10, QString()); };
-    return {QString::number(method),
-            QString::number(points),
-            numberText(A),
-            numberText(sigmaA),
-            numberText(Fc),
-            numberText(sigmaFc),
-            numberText(Fb),
-            numberText(Ft),
-            numberText(reducedChiSquare),
-            QString::number(steps),
-            QLatin1String(ends[end]),
-            QLatin1String(refined ? "yes" : "no"),
-            fileText(origin.dataFile),
-            fileText(origin.calibrationFile),
-            timeText(origin.started),
-            rangeEnd(fitFrom),
-            rangeEnd(fitTo),
-            QString::number(leftOut),
-            fixed,
-            numberText(correlation),
-            QLatin1String(absoluteSigma ? "absolute" : "scaled")};
+    return {{"method", QString::number(record.method)}, {"points", QString::number(record.points)},
+            {"A", numberText(record.A)}, {"sigma_A", numberText(record.sigmaA)},
+            {"Fc", numberText(record.Fc)}, {"sigma_Fc", numberText(record.sigmaFc)},
+            {"Fb", numberText(record.Fb)}, {"Ft", numberText(record.Ft)},
+            {"reduced_chi2", numberText(record.reducedChiSquare)},
+            {"steps", QString::number(record.steps)},
+            {"end", QLatin1String(ends[record.end])},
+            {"refined", QLatin1String(record.refined ? "yes" : "no")},
+            {"data_file", FitRecord::fileText(record.origin.dataFile)},
+            {"calibration_file", FitRecord::fileText(record.origin.calibrationFile)},
+            {"time", FitRecord::timeText(record.origin.started)},
+            {"fit_from", rangeEnd(record.fitFrom)}, {"fit_to", rangeEnd(record.fitTo)},
+            {"left_out", QString::number(record.leftOut)}, {"fixed", record.fixed},
+            {"correlation", numberText(record.correlation)},
+            {"sigma_kind", QLatin1String(record.absoluteSigma ? "absolute" : "scaled")}};
+}
+
+QStringList FitRecord::fields() const
+{
+    QStringList texts;
+    for (const Column &column : columns(*this))
+        texts.append(column.second);
+    return texts;
 }
 
 QString FitRecord::fileText(const QString &fileName)
